When the apartment-thread helpers in the thread state tests fail, they say too little. A failed OleInitialize goes unnoticed, an automation error or standard exception on the thread ends the whole test program, and a failed type info check reports only false. Failures should state their cause.

OnNewThread calls OleInitialize(nullptr) and drops its result, then runs f with nothing around it. If the initialisation fails, f runs on a thread with no apartment, and whatever breaks later hides the real cause. If f throws, the exception leaves the thread's function, so std::terminate ends the test program and the remaining tests never run. HasTypeInfo folds the HRESULT of GetTypeInfo and the null check of ti into one bool, so a failing expectation cannot tell which of the two went wrong.

For the initialisation I use ASSERT_HRESULT_SUCCEEDED, which googletest provides on Windows and which prints the code itself. Inside the thread's lambda it only returns from that lambda, so t.join() still runs. Leaving there skips OleUninitialize, which is right because it must pair only with a successful OleInitialize. FreeThreadState is skipped too, which is harmless because f has not run on that thread. S_FALSE counts as success, so it does not stop a test.

Around f() I catch com::Error before std::exception, because com::Error derives from it and its what() is always the fixed text "automation error". The number and description are what identify the failure. By the time a handler runs, the locals of f are already unwound, so their COM references are released before OleUninitialize, and the normal cleanup still follows. Catching in each test body instead would repeat the same handlers. An exception of any other type still terminates the program; the library's own errors are com::Error, so I leave that as it is.

HasTypeInfo returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool. The condition for success stays SUCCEEDED plus a non-null ti. If GetTypeInfo answers E_FAIL, the present helper yields just false; the new one adds "GetTypeInfo answered 0x80004005 without a type info". For S_OK with a null pointer it says 0x0 without a type info, which separates the two cases. I build the text in one testing::Message so that std::hex still applies when the code is written. The passing path gives the same verdict as before, so the existing checks keep their meaning and these helpers need no test of their own.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <functional>
 #include <thread>
+#include "com/error.h"
 #include "com/object.h"
 #include "com/ptr.h"
 #include "com/server.h"
@@ -18,17 +19,27 @@
 // Runs f on a fresh apartment thread: a thread state and type library cache of its own.
 void OnNewThread(const std::function<void()>& f) {
     std::thread t([&] {
-        OleInitialize(nullptr);
-        f();
+        ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
+        // An exception that left the thread would end the whole test program.
+        try {
+            f();
+        } catch (const com::Error& e) {
+            ADD_FAILURE() << "automation error 0x" << std::hex << e.number << " on the thread: " << e.description;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on the thread: " << e.what();
+        }
         OleUninitialize();
         FreeThreadState();
     });
     t.join();
 }
 
-bool HasTypeInfo(IDispatch* d) {
+testing::AssertionResult HasTypeInfo(IDispatch* d) {
     com::Ptr<ITypeInfo> ti;
-    return SUCCEEDED(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, ti.put())) && ti;
+    const HRESULT hr = d->GetTypeInfo(0, LOCALE_USER_DEFAULT, ti.put());
+    if (SUCCEEDED(hr) && ti) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "GetTypeInfo answered 0x" << std::hex << hr
+                                                        << (ti ? " with" : " without") << " a type info");
 }
 }  // namespace
 
